The "upper-case signature" case in the P-256 verify test also changes the signature's value, so it would be refused even if upper-case digits were accepted. Malformed signature texts should be tested with the correct value behind them: upper-case digits, whole extra bytes, a dropped leading zero byte. Keys with trailing extra digits need the same. Otherwise a loosened format check could go unnoticed.

The case named "upper-case signature" is meant to show that `EcVerify` refuses a signature because of how it is written. `sig_upper` is built by copying `sig` and overwriting its first two digits with `A` and `B`. That alters the first byte of r unless it already happens to be `ab`, so in almost every run the text is both upper-case and a wrong signature. The refusal then proves nothing about letter case, because the curve arithmetic alone would produce it.

Take a signature that begins with `3fc2`. Under the present lines `sig_upper` begins with `ABc2`, which decodes to a different r, so a verifier that accepted upper-case digits would still answer false and the case would pass. With every digit upper-cased the text begins with `3FC2` and decodes to the same bytes as `sig`. A verifier that tolerated upper case would now answer true and the case would fail, which is what it is for. I pin this premise with `ToHex(FromHex(sig_upper))`, which has to equal `sig`, since `FromHex` takes either case and `ToHex` writes lower case. I also assert that the two texts differ. A second variant raises only the last letter in the signature, so that a check covering just the first digits is caught too.

The length cases deserve the same treatment. `sig + "0"` has an odd number of digits, so a hex decoder could reject it before anything looks at the length. Appending `"00"` gives 130 digits that decode cleanly, with the valid signature as the first 64 bytes; a verifier that ignored trailing bytes would accept it. The same holds for `pub + "00"`, and for `priv` passed as the key, because a private key text starts with its own public key. The existing 127-digit and 129-digit cases stay, as they cover odd lengths.

The leading-zero test has the mirror image of this gap. Once it finds a signature whose r or s starts with `00`, it checks that the padded text verifies, but not that the padding is required. If r starts with `00a1`, erasing those two zeros leaves the number unchanged and the text 126 digits long, and `EcVerify` is documented to return false for anything but exactly 128 lower-case digits. I erase at offset 0 when r has the zero byte and at offset 64 otherwise; one of the two holds whenever `found` is true.

I considered simply swapping `A` and `B` for upper-cased versions of the first two digits, but those are often decimal digits, and the text would then be unchanged and valid. Upper-casing the whole string avoids this: a signature of 128 digits without a single letter is not a practical concern, and the assertions would report it plainly. No product code has to change, because the documented contract of `EcVerify` already calls for false, without raising, on each of these texts.

@@ -253,16 +253,28 @@
 
   // X = 0, Y = 1 is no point of the curve; neither is the all-zero text.
   std::string off_curve = std::string(63, '0') + "0" + std::string(63, '0') + "1";
+  // The same signature value in upper-case digits, so only the form of the text is wrong.
   std::string sig_upper = sig;
-  sig_upper[0] = 'A';
-  sig_upper[1] = 'B';
+  for (char& ch : sig_upper) ch = static_cast<char>(toupper(ch));
+  ASSERT_EQ(ToHex(FromHex(sig_upper)), sig);
+  ASSERT_NE(sig_upper, sig);
+  // The same again with just its last letter in upper case.
+  std::string sig_one_upper = sig;
+  size_t last_letter = sig.find_last_of("abcdef");
+  ASSERT_NE(last_letter, std::string::npos);
+  sig_one_upper[last_letter] = sig_upper[last_letter];
   struct Case { const char* what; std::string pub, sig; };
-  // Swapping r and s reverses the two 64-digit halves of the signature.
+  // Swapping r and s reverses the two 64-digit halves of the signature. The 130-digit and
+  // 192-digit texts begin with the right value, so only their length can refuse them.
   for (const Case& c : {
            Case{"upper-case key", upper.substr(0, 128), sig},
            Case{"upper-case signature", pub, sig_upper},
+           Case{"one upper-case letter in the signature", pub, sig_one_upper},
            Case{"127-digit key", pub.substr(1), sig},
+           Case{"130-digit key", pub + "00", sig},
+           Case{"192-digit key", priv, sig},
            Case{"129-digit signature", pub, sig + "0"},
+           Case{"130-digit signature", pub, sig + "00"},
            Case{"off the curve", off_curve, sig},
            Case{"zero point", std::string(128, '0'), sig},
            Case{"zero signature", pub, std::string(128, '0')},
@@ -298,6 +310,12 @@
     if (found) {
       // A padded signature must still verify against its key.
       EXPECT_TRUE(EcVerify(pub, "data " + std::to_string(i), sig));
+      // Without the zero byte r or s is the same number, but the text is two digits short and
+      // must be refused.
+      std::string stripped = sig;
+      stripped.erase(sig.compare(0, 2, "00") == 0 ? 0 : 64, 2);
+      EXPECT_EQ(stripped.size(), 126u);
+      EXPECT_FALSE(EcVerify(pub, "data " + std::to_string(i), stripped));
     }
   }
   ASSERT_TRUE(found);
